Setting a background's alpha from another background only works when both already hold bitmaps of their own. If either one is still drawn from its texture page, the call logs "Both bitmaps need to be duplicated first" and does nothing, even when the page could be read back. Please make it work for such backgrounds too, so that games need not duplicate them by hand. The changed background should end up with its own bitmap and texture instead of its page entry, and the one supplying the alpha should stay untouched. If either image cannot be obtained, keep today's message and change nothing.

SetAlphaFrom starts by testing m_pBitmap on both sides. If either pointer is null, it writes "Both bitmaps need to be duplicated first" to the trace console and returns. A background that comes from a container record has no bitmap, only the page entry that LoadFromRecord stores in m_pEntry, so it always fails that test, whether it is the background to be changed or the one that supplies the alpha.

The refusal is stricter than it has to be. SpriteTexture_ReadEntry already turns a page entry into a new frame bitmap of the entry's full size, with the source rectangle at its target offset and transparency around it. CopyFromPage exists to give a page-drawn background its own pixels in this way. The image that SetAlphaFrom needs is therefore within reach, and the script author is asked to duplicate a background only because this function never looks at the entry.

The obvious shortcut is to call CopyFromPage on the background being changed and then continue as before. I decide against it for two reasons. It would convert that background before I know whether the other image can be obtained, so a refused call would still have swapped its entry for a bitmap. It would also create a texture for the unmasked pixels, which is thrown away a moment later when the masked bitmap gets its own.

The shortcut does not work for the supplying side either. That background arrives as a const reference, and a caller who uses it as a mask does not expect it to change how it is stored or drawn. I want a read that leaves both objects alone, followed by a single step that stores the result in the target once everything else has succeeded.

So I put the reading into a file-local helper, ReadImage, that works through the public getters. If the background has a bitmap, the helper returns SpriteBitmap_ReadCopy of it, which is what SetAlphaFrom does today. Otherwise it reads the page entry and returns a working copy of that frame. It returns null when there is no entry or the page cannot be read. Because both sides go through the same helper, all four combinations of bitmap and page are covered without separate branches.

Ownership needs some care here. SpriteTexture_ReadEntry returns a frame bitmap, and frame bitmaps are released through the bitmapFree hook, whereas the Bitmap alias deletes its pointer directly. I add a second alias, Frame, whose deleter calls SpriteBitmap_Free. The intermediate page frame is then released by the matching route on every path out of the helper, while the working copy remains an ordinary Bitmap.

Reading a page back is probably slow, since the pixels have to come from a texture. I therefore ask first whether both backgrounds have a bitmap or an entry at all, and read nothing when one of them has neither. After that the mask is read first, and the target is read only if the mask was obtained. A null `own` then covers every way of failing, so the existing message and return can stay exactly as they are behind one condition.

Take a page-drawn target whose pixel is 0xFF204060 and a supplying background that holds a bitmap with 0xFF808080 at the same position. Today the target's m_pBitmap is null, so the message is logged and the pixel keeps its alpha of 255. With the new code the target's page is read, and the mask's grey level is (128 + 128 + 128) / 3 = 128. The alpha becomes the smaller of 255 and 128, and the stored pixel is 0x80204060.

Now reverse the roles, so that the target owns the bitmap and the mask is on a page. Today this is refused as well. In the new code the mask is read at the entry's full size, so it lines up with the untrimmed image rather than with the packed rectangle. The area around that rectangle is transparent and probably zero in every channel, which gives grey 0 and makes the target fully transparent there. That is the sensible result for a mask whose empty border was trimmed.

The storing step has to change because the target may now have no bitmap to free. I free the old one only when it exists, store the new one and set m_pEntry to null. Without that last assignment the background would hold both a bitmap and an entry, a state in which the drawing code might still use the unmasked page. The entry is borrowed from the game data, so it is dropped and not freed. CreateTexture then makes the slot from the new bitmap.

The order of that step also preserves the guarantee that the present comment describes. The masked copy is turned into a frame bitmap first, and if SpriteBitmap_FromBitmap gives null, the function returns before it touches any member. A page-drawn target therefore still has its entry after such a failure and goes on drawing as before. The width and height need no update, because LoadFromRecord already takes them from the entry's full size, which is also the size of the bitmap that is read.

For two backgrounds that both hold bitmaps the result is the same as now: two working copies, one ApplyAlphaFrom, one new frame bitmap and one new texture. Passing the same object on both sides still works too, since the mask and the target are separate copies, and this now also holds for a background on a page. The only callers who notice a difference are those who were refused although the page was readable, and who also saw the message in the log.

A few comments have to follow the behaviour. The one at the top of the file names CopyFromPage as the only way an entry is traded for a bitmap, which stops being true. The one in CreateTexture refers to SetAlphaFrom replacing an old slot, which now applies only when the target had a texture already. The declaration's comment in the header still says that both backgrounds need bitmaps, and that wording deserves a follow-up of its own.

Tests should install a textureReadPixels hook with known pixels and check a page-drawn target, a page-drawn mask and both together. After each call the target should have a bitmap with the expected alpha and a null page entry, while a page-drawn mask should still have its entry and no bitmap. Another case should make the read fail and check that the message appears and the target keeps its entry. A last one should use an empty background as the mask and check that the read hook is not called at all.

@@ -2,8 +2,8 @@
  * Fills, copies and frees a background's pixels and texture slot. Solid colours, gradients and
  * decoded images end in TakeBitmap, which clears the old contents, stores a bitmap and has
  * CreateTexture make the slot. A container record stores just a page entry, until CopyFromPage
- * trades it for a bitmap. The object owns its bitmap and slot; the entry is borrowed and is
- * dropped without being freed.
+ * trades it for a bitmap or SetAlphaFrom for a masked one. The object owns its bitmap and slot;
+ * the entry is borrowed and is dropped without being freed.
  */
 #include "Files/Background/Background_Class.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using Bitmap = std::unique_ptr<CBitmap32>;
+
+// Frame bitmaps go back through the services, where Bitmap deletes its pointer itself.
+struct FrameDeleter {
+    void operator()(CBitmap32* frame) const { SpriteBitmap_Free(frame); }
+};
+using Frame = std::unique_ptr<CBitmap32, FrameDeleter>;
+
+// Whether there is anything to read an image from. A page entry may still turn out unreadable.
+bool HasImage(const CBackground& background) {
+    return background.GetBitmap() != nullptr || background.GetPageEntry() != nullptr;
+}
+
+// A working copy of the background's image: of its own bitmap when it has one, otherwise of what
+// its page entry shows, at the entry's full size. The background itself is not changed. Null when
+// it has neither or the page cannot be read.
+Bitmap ReadImage(const CBackground& background) {
+    if (background.GetBitmap() != nullptr) return Bitmap(SpriteBitmap_ReadCopy(background.GetBitmap()));
+    if (background.GetPageEntry() == nullptr) return nullptr;
+    const Frame frame(SpriteTexture_ReadEntry(background.GetPageEntry()));
+    if (frame == nullptr) return nullptr;
+    return Bitmap(SpriteBitmap_ReadCopy(frame.get()));
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
     m_pEntry = nullptr;
 }
 
+// No pixels are read here: the background is drawn from its page. CopyFromPage and SetAlphaFrom
+// read them back from the entry when they are needed.
 void CBackground::LoadFromRecord(bool transparent, bool smooth, bool preload, TexturePageEntry* entry) {
     Clear();
     m_pEntry = entry;
@@ -89,19 +113,32 @@
     return m_pBitmap != nullptr;
 }
 
+// Either background may still be drawn from its page. This one then trades its entry for the
+// masked bitmap; the other is only read and keeps its entry.
 void CBackground::SetAlphaFrom(const CBackground& other) {
-    if (m_pBitmap == nullptr || other.m_pBitmap == nullptr) {
+    Bitmap own;
+    Bitmap mask;
+    // Reading a page back is slow, so nothing is read unless both sides have something to offer,
+    // and this side only once the mask is there.
+    if (HasImage(*this) && HasImage(other)) {
+        mask = ReadImage(other);
+        if (mask != nullptr) own = ReadImage(*this);
+    }
+    // Null as well when the mask could not be read.
+    if (own == nullptr) {
         TraceConsole->Output("Both bitmaps need to be duplicated first\n");
         return;
     }
-    // The result is built from temporary copies before the old bitmap is freed, so a null result
-    // leaves the background unchanged.
-    const Bitmap own(SpriteBitmap_ReadCopy(m_pBitmap));
-    own->ApplyAlphaFrom(*Bitmap(SpriteBitmap_ReadCopy(other.m_pBitmap)));
+    // The result is built from the temporary copies before the old bitmap is freed or the entry
+    // dropped, so a null result leaves the background unchanged.
+    own->ApplyAlphaFrom(*mask);
     CBitmap32* changed = SpriteBitmap_FromBitmap(*own);
     if (changed == nullptr) return;
-    SpriteBitmap_Free(m_pBitmap);
+    if (m_pBitmap != nullptr) SpriteBitmap_Free(m_pBitmap);
     m_pBitmap = changed;
+    // The page still shows the unmasked image, so the entry must not stay beside the new bitmap.
+    // The size fields already hold the entry's full size.
+    m_pEntry = nullptr;
     CreateTexture();
 }
 
@@ -134,7 +171,8 @@
 
 void CBackground::CreateTexture() {
     // The old slot goes first, so this can be called again whenever the bitmap changes, as
-    // SetAlphaFrom does.
+    // SetAlphaFrom does. A background that was drawn from its page until now has no slot of its
+    // own to free; the page's slot is not touched.
     if (m_Texture >= 0 && g_SpriteServices.textureFree != nullptr) g_SpriteServices.textureFree(m_Texture);
     m_Texture = -1;
     if (m_pBitmap != nullptr && g_SpriteServices.textureCreateFromBitmap != nullptr)
